The firmware update tests in the window suite prove less than they seem to. The generated image repeats every 256 bytes, so two full 1024-byte chunks written in the wrong order would still compare equal. The tests also say little about what remains when an update ends. Please make misplaced full chunks detectable. Also cover images around the chunk size, a board unplugged during the transfer, a retry after a failure, a cancelled file dialog, later progress values, and closing the window after an update has ended. The existing checks must stay.

I start with the test image, because the transfer tests rest on it. `image_of` fills byte `i` with `i * 7 + 3`, truncated to 8 bits. Since 7 is odd, 256 consecutive bytes hold every value once, and then the same sequence starts again. The comment admits the consequence: data shifted by a multiple of 256 goes unnoticed.

That exception matters here. A `kr_update_chunk_t` carries up to 1024 bytes, and 1024 is a multiple of 256. The worker probably fills its chunks, so the most natural ordering mistake, two full chunks swapped or one sent twice in place of another, produces exactly the shift that the pattern cannot reveal.

The values show it. Under the present formula byte 0 is 3. Byte 1024 is 7171 before truncation, which is also 3, and byte 2048 is 3 again. An image of 3000 bytes therefore has two identical full chunks and a tail of 952 bytes that matches the start of either. Swapping the first two leaves the comparison of `image` with `board->state().image` green.

Adding `i / 256` to the formula raises each block of 256 bytes by one over the block before it. Byte 0 stays 3, byte 1024 becomes 7 and byte 2048 becomes 11, so the chunks differ from their first byte on. The sequence of blocks repeats only after 256 blocks, which is 64 KiB and far beyond the images used here. I prefer this to a random generator because the image stays reproducible and a mismatch can be worked out by hand. The comment has to change with the formula, since its stated exception no longer describes the pattern.

With a pattern that can tell chunks apart, the sizes worth sending are those next to the chunk limit. I choose 1, 1023, 1024, 1025, 2048 and 2049 bytes: a single byte, one chunk that is just short, exactly full or just exceeded, and the same full and exceeded cases for two chunks. An off-by-one error in the last chunk would show up at one of these sizes, whereas 3000 bytes sits far from every boundary. I run them in one window, one after another, which also shows that updates can follow each other.

The loop needs more than an image comparison, because the board could complete the same image twice. `BoardState` already has `updates_completed`, so I compare it with a counter that rises once per size. The first test and the lease test get the same kind of check with the value 1.

Next is what the window shows once an update has ended. The first test checks that the Update row has its button again, but not that the spinner and the bar are gone or that Apply has returned. A refresh that forgot to hide the spinner would pass. The failed-update test checks only the button in the same way. I add one small helper that expects both indicators to be hidden, and use it after successes and failures. It takes the window as a parameter, so it can be a free function in the anonymous namespace next to the image helpers, and no fixture class is needed.

A second helper covers the board after a failure: no completed update and an empty `image`. The failed-update test currently relies on the version row, but that row shows what the window last read. If the board had completed the update and the window had merely failed to read it again, the row would still say 2.1.0. Asking the board directly closes that gap, and the FIFO and device test benefits from the same question.

The existing failure case stops before any data is sent, because the board reports idle after the start. A cable pulled halfway is the more realistic failure, and `Faults::remove_after_chunks` offers it. With a value of 1 and an image of 3000 bytes, at least two chunks are still outstanding when the board goes, because no chunk can hold more than 1024 bytes. I wait for `present()` to turn false instead of reading it once, since the emulator probably removes the board on its own thread. For the error I only require some text, because the exact message depends on which call notices the loss first.

A failed update should not be a dead end, so a further case fails once with `go_idle`, clears the faults and clicks the button again. It expects two file questions, one completed update and the whole image. I deliberately say nothing about the old error text after the retry. A fresh read of the board probably clears it, but that still has to be checked in the handler before a test can demand it.

The cancel path is covered only through the fixture's own answer, so the real dialog's handling of a cancel is untested. I reject the `QFileDialog` from `answer_next_dialog` and expect `same` to hold for the data and the request list to stay as it was. `choose_in_dialog` does not fit, because it always accepts.

The progress test posts 0.25 and stops at 250. A bar that took only the first fraction would pass. I post 0.5 and then 1.0 through the same window, waiting for 500 and then for the bar's `maximum()`. A full bar must not be taken for a finished update, so the data still has to say it is updating and the bar still has to be visible. In the closing test, the command sent after the answer No is only checked for acceptance. Waiting for the bar to reach 600 shows that it is also carried out.

The last case is closing after the end. The present test asks the question during an update and answers it both ways, but nothing here shows that the question disappears afterwards. I post a progress command and then an outcome built with `kr::check(KR_RC_INVALID_DEVICE)`, so no worker or board timing is involved. The label should then read "Korvel library error. Code invalid_device", and `close()` should succeed without an answer being prepared. If a question did appear, the call would block inside it, so a regression would surface as a hanging test and not as a neat failure. I accept that, because registering an answer would hide the very thing the case is about.

All of this stays within the test file and uses what the fixture, the emulator and the command header already offer. Every existing check keeps its meaning, and the other new expectations rest on documented behaviour or on checks that are already made here. The opening comment should mention how an update ends, since that becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// A firmware update as the window runs it: the file dialog, the worker's commands, and
-// closing the window while an update runs.
+// A firmware update as the window runs it: the file dialog, the worker's commands, what an
+// update leaves behind when it ends, and closing the window during an update and after it.
 #include "window_fixture.h"
 
 #include "fraction_bar.h"
@@ -32,12 +32,26 @@
 std::vector<std::uint8_t> image_of(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The value is truncated to 8 bits. Because 7 is odd, each run of 256 bytes holds every
-        // byte value once, for example 3, 10, 17. A dropped or misplaced chunk therefore shows up
-        // in the comparison unless it is shifted by a multiple of 256.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The value is truncated to 8 bits. Because 7 is odd, each block of 256 bytes holds every
+        // byte value once, for example 3, 10, 17. `i / 256` raises each block by one over the
+        // block before it, so the blocks of the first 64 KiB all differ. Full chunks of 1024
+        // bytes that are swapped or repeated therefore show up in the comparison as well.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
     }
     return bytes;
+}
+
+// Once an update has ended, the spinner and the progress bar are hidden again.
+void expect_update_display_gone(const KorvelWindow& window) {
+    EXPECT_FALSE(window.findChild<Spinner*>()->isVisible());
+    EXPECT_FALSE(window.findChild<FractionBar*>()->isVisible());
+}
+
+// The board itself has completed no update and holds no image.
+void expect_no_image(const korvel::emulator::Board& board) {
+    const korvel::emulator::BoardState state = board.state();
+    EXPECT_EQ(state.updates_completed, 0u);
+    EXPECT_TRUE(state.image.empty());
 }
 
 }  // namespace
@@ -71,6 +85,31 @@
     EXPECT_EQ(row("Firmware version"), QStringList({"Firmware version", firmware}));
     EXPECT_EQ(row("Update"), QStringList({"Update", "Update Firmware"}));
     EXPECT_EQ(error_label()->text(), QString());
+    EXPECT_EQ(board->state().updates_completed, 1u);
+    EXPECT_TRUE(visible(button("Apply")));
+    expect_update_display_gone(*window);
+}
+
+// A chunk holds at most 1024 bytes: images just below, at and just above full chunks.
+TEST_F(WindowTest, ImagesAroundTheChunkSizeReachTheBoardWhole) {
+    auto board = emulator.add_board();
+    open_window();
+    const std::vector<std::size_t> sizes = {1, 1023, 1024, 1025, 2048, 2049};
+    unsigned updates = 0;
+
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto image = image_of(size);
+        chosen_file = write_image(files, image);
+
+        click(button("Update Firmware"));
+
+        ASSERT_TRUE(wait_for([&] { return !is_updating(window->data()); }));
+        EXPECT_EQ(error_label()->text(), QString());
+        EXPECT_EQ(board->state().image, image);
+        // Each size is an update of its own.
+        EXPECT_EQ(board->state().updates_completed, ++updates);
+    }
 }
 
 TEST_F(WindowTest, AFailedUpdateShowsItsErrorAndLeavesTheBoardShown) {
@@ -89,6 +128,51 @@
     // The board's firmware version is unchanged, and the Update Firmware button is back.
     EXPECT_EQ(row("Firmware version"), QStringList({"Firmware version", "2.1.0"}));
     EXPECT_TRUE(visible(button("Update Firmware")));
+    expect_update_display_gone(*window);
+    expect_no_image(*board);
+}
+
+TEST_F(WindowTest, ABoardUnpluggedDuringTheTransferEndsTheUpdateWithAnError) {
+    auto board = emulator.add_board();
+    korvel::emulator::Faults faults;
+    // 3000 bytes need at least three chunks, so the board goes before the image is complete.
+    faults.remove_after_chunks = 1;
+    board->set_faults(faults);
+    open_window();
+    chosen_file = write_image(files, image_of(3000));
+
+    click(button("Update Firmware"));
+
+    ASSERT_TRUE(wait_for([&] { return !is_updating(window->data()); }));
+    EXPECT_TRUE(wait_for([&] { return !board->present(); }));
+    EXPECT_NE(error_label()->text(), QString());
+    // The window keeps showing the board as it was last read.
+    EXPECT_EQ(row("Firmware version"), QStringList({"Firmware version", "2.1.0"}));
+    expect_update_display_gone(*window);
+    expect_no_image(*board);
+}
+
+TEST_F(WindowTest, AnUpdateTriedAgainAfterAFailureReachesTheBoard) {
+    auto board = emulator.add_board();
+    korvel::emulator::Faults faults;
+    faults.update = korvel::emulator::UpdateFault::go_idle;
+    board->set_faults(faults);
+    open_window();
+    const auto image = image_of(3000);
+    chosen_file = write_image(files, image);
+    click(button("Update Firmware"));
+    ASSERT_TRUE(wait_for([&] { return !is_updating(window->data()); }));
+    expect_no_image(*board);
+
+    // The board works again, and the same button starts a second update.
+    board->set_faults({});
+    click(button("Update Firmware"));
+
+    ASSERT_TRUE(wait_for([&] { return !is_updating(window->data()); }));
+    EXPECT_EQ(files_asked, 2);
+    EXPECT_EQ(board->state().image, image);
+    EXPECT_EQ(board->state().updates_completed, 1u);
+    expect_update_display_gone(*window);
 }
 
 // Chooses `path` in the next file dialog. Typed in, as selectFile() leaves the name box
@@ -119,6 +203,23 @@
     EXPECT_EQ(board->state().image, image);
 }
 
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheWindowAndTheBoardAlone) {
+    auto board = emulator.add_board();
+    open_window(KorvelWindow::openFileDialog);
+    const KorvelAppData before = window->data();
+    const std::vector<std::uint32_t> requests_of_the_read = board->state().requests;
+    answer_next_dialog([](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->reject();
+    });
+
+    click(button("Update Firmware"));
+
+    EXPECT_TRUE(same(before, window->data()));
+    EXPECT_EQ(board->state().requests, requests_of_the_read);
+}
+
 TEST_F(WindowTest, AFifoOrADeviceChosenInTheDialogFailsAtOnceAndLeavesTheBoardAlone) {
     auto board = emulator.add_board();
     const auto fifo = files / "firmware fifo";
@@ -138,6 +239,8 @@
         // Both the pipe and the device fail with the same OS error, and the board receives no
         // request.
         EXPECT_EQ(error_label()->text(), QStringLiteral("Operation not supported (os error 95)"));
+        expect_update_display_gone(*window);
+        expect_no_image(*board);
         EXPECT_EQ(board->state().requests, requests_of_the_read);
     }
 }
@@ -161,6 +264,7 @@
     EXPECT_EQ(board->state().image, image);
     // The holder reports that it let go, and the board still has the whole image.
     EXPECT_EQ(lease.next_line(), "released");
+    EXPECT_EQ(board->state().updates_completed, 1u);
 }
 
 TEST_F(WindowTest, ACancelledFileQuestionChangesNothing) {
@@ -185,8 +289,18 @@
     ASSERT_TRUE(wait_for([&] { return is_updating(window->data()); }));
 
     // The bar counts in thousandths: 0.25 gives 250.
-    EXPECT_EQ(window->findChild<FractionBar*>()->value(), 250);
-    EXPECT_TRUE(visible(window->findChild<FractionBar*>()));
+    auto* bar = window->findChild<FractionBar*>();
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_TRUE(visible(bar));
+
+    // Later fractions move the bar on, and 1.0 fills it.
+    ASSERT_TRUE(window->eventSink()->submit_command(progress_command(0.5)));
+    EXPECT_TRUE(wait_for([&] { return bar->value() == 500; }));
+    ASSERT_TRUE(window->eventSink()->submit_command(progress_command(1.0)));
+    EXPECT_TRUE(wait_for([&] { return bar->value() == bar->maximum(); }));
+    // A full bar is not the end of the update; only the worker's outcome is.
+    EXPECT_TRUE(is_updating(window->data()));
+    EXPECT_TRUE(visible(bar));
 }
 
 TEST_F(WindowTest, ClosingDuringAnUpdateAsksWhetherToQuitAnyway) {
@@ -210,9 +324,28 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(sink->submit_command(progress_command(0.6)));
+    EXPECT_TRUE(wait_for([&] { return window->findChild<FractionBar*>()->value() == 600; }));
 
     answer(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
     // "Yes" closes the window, and from then on the sink refuses commands.
     EXPECT_FALSE(sink->submit_command(progress_command(0.7)));
 }
+
+TEST_F(WindowTest, ClosingAfterAnUpdateHasEndedAsksNothing) {
+    emulator.add_board();
+    open_window();
+    auto sink = window->eventSink();
+    ASSERT_TRUE(sink->submit_command(progress_command(0.5)));
+    ASSERT_TRUE(wait_for([&] { return is_updating(window->data()); }));
+
+    // The outcome alone ends the update, here with a failure.
+    ASSERT_TRUE(sink->submit_command(complete_command(kr::check(KR_RC_INVALID_DEVICE))));
+    ASSERT_TRUE(wait_for([&] { return !is_updating(window->data()); }));
+    EXPECT_EQ(error_label()->text(), QStringLiteral("Korvel library error. Code invalid_device"));
+    expect_update_display_gone(*window);
+
+    // No answer is registered: a question box would block `close`.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(sink->submit_command(progress_command(0.6)));
+}
